The start-up first-paint benchmark times one window per process: a run ends at the splash's first paint or at the main window's. Nobody can see both moments of the same start, so the gap between them has to be worked out from separate runs, each with its own noise.

Add a `stages` choice beside `splash`, `main` and `loaded`. It should run the normal start, print how many milliseconds in the splash and the main window each had their first paint, and exit at the main window's. The three existing choices must keep their output and their moment of exit.

The program watches for one window class, held in `g_window`. The event filter waits for the first `UpdateRequest` sent to a top-level widget of that class, delivers the event itself through `QCoreApplication::sendEvent`, prints the memory line and leaves through `std::_Exit(0)`. With `splash` the class is `FrmVersion`; with `main` and `loaded` it is `FrmMain`. Whoever wants both moments needs two processes, and the difference between two whole-process times carries the noise of both starts. The splash paint happens on the way to the main window anyway, but the filter lets it pass unrecorded.

The cause is that the filter treats "this window has painted" and "end the process" as one thing. A run that reports two windows needs them separated: the splash's paint has to be noted while the start carries on, and the main window's paint has to be noted and then end the run. I therefore keep `g_window` as the window that ends the process and add `g_earlier`, the window to report on the way there. `g_earlier` is null except in a `stages` run, so in the other three choices the filter still reacts to `g_window` alone.

The times have to come from inside the process, because a timer around the whole process sees only its end. I take a `std::chrono::steady_clock` reading when this file's globals are initialised, which is before `main` runs. The loader's work before that point is not included, and the comment has to say so, since otherwise someone will compare the figure directly with a whole-process time. The process start time in `/proc` would cover the loader, but it is counted in clock ticks, commonly 10 ms each, which is coarse for a splash. The gap between the two paints does not depend on the starting point at all, and that gap is the main thing to learn here.

Continuing after the splash needs care with event delivery. At present the filter never returns after its own `sendEvent`, so nothing has to be undone. In a `stages` run it does return, and it must return true, because the splash has already handled that request and returning false would deliver it a second time. `painting_` must also go back to false, or the filter would ignore the main window later and the run would not end at its paint. Clearing `g_earlier` makes later splash repaints ordinary events, so only the first one is reported.

I read the clock directly after `sendEvent` and before any printing, so that writing the line is not part of the figure. The memory line stays a single line at the very end. The start-up benchmark reads that line from standard output, and a second one at the splash would leave it unclear which to take. The new `paint:` lines are printed only for `stages`, so the output of the existing choices stays as it is.

For `stages` I pass `EditorRun::ToTheEnd`, which is what the expression in `main` already yields for anything but `loaded`. `ShowWhenLoaded` would end the splash early, and the splash might then not have painted at all. The consequence is that the main window's figure includes the splash's 2000 ms, exactly as the `main` choice does, and the description of the choice should say this. If the splash has not painted by the time the main window does, the run still ends normally and has no line for the splash.

Take `stages PAGE` as an example. Today the first argument matches none of the three names, so the program prints its usage text and returns 2. Afterwards, if the splash paints 180 ms after the clock starts and the main window at 2300 ms, it prints `paint: FrmVersion 180.0`, then `paint: FrmMain 2300.0`, then the memory line, and exits with 0. For `splash PAGE`, the filter still ends the process at the first `FrmVersion` paint with the memory line alone.

A check should pin down that a `stages` run prints the `FrmVersion` line before the `FrmMain` line, with the smaller number first and one memory line after both. It should also confirm that `splash`, `main` and `loaded` print no `paint:` line, and that an unknown first argument still returns 2, now with `stages` in the usage text.

@@ -8,6 +8,12 @@
 //   loaded  the main window with the page and its fields, shown as soon as
 //           the load handler has finished (the splash ended at once, as its
 //           timer would end it): the start to the page and fields loaded
+//   stages  the splash and then the main window, as in `main`, in one run:
+//           each one's first paint is printed as a line "paint: <class> <ms>"
+//           and the main window's ends the process. The milliseconds count
+//           from this program's static initialisation, so the loader's work
+//           is not in them; the splash's 2000 ms are in the main window's.
+//           A splash not painted before the main window has no line
 // The arguments after it are the editor's. Timed beside
 // `bench_startup_floor PAGE paint`, an empty main window's first paint with
 // the page decoded. Before it exits it prints the process's memory
@@ -21,29 +27,53 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+const auto g_start = std::chrono::steady_clock::now();
+
+// The window whose first paint ends the process.
 const char* g_window = "FrmVersion";
+
+// A stages run prints the time of each paint it waits for; g_earlier is the
+// window still to paint on the way to g_window, null when there is none.
+bool g_stages = false;
+const char* g_earlier = nullptr;
+
+void PrintPaint(const char* window, std::chrono::steady_clock::time_point painted) {
+    const std::chrono::duration<double, std::milli> since = painted - g_start;
+    std::printf("paint: %s %.1f\n", window, since.count());
+}
 
 // Ends the process once the chosen window has painted: the paint event has
 // gone through the widget's handler, so its pixels are in the backing store.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painting_ && event->type() == QEvent::UpdateRequest && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() && watched->inherits(g_window)) {
-            // The window's paint runs inside this request; end right after it.
-            painting_ = true;
-            QCoreApplication::sendEvent(watched, event);
+        if (painting_ || event->type() != QEvent::UpdateRequest || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isWindow()) {
+            return false;
+        }
+        const bool last = watched->inherits(g_window);
+        if (!last && (g_earlier == nullptr || !watched->inherits(g_earlier))) return false;
+        // The window's paint runs inside this request; it is over right after it.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        const auto painted = std::chrono::steady_clock::now();
+        painting_ = false;
+        if (g_stages) PrintPaint(last ? g_window : g_earlier, painted);
+        if (last) {
             PrintProcessMemory();
             std::fflush(nullptr);
             std::_Exit(0);
         }
-        return false;
+        // The start goes on; the request has been delivered already.
+        g_earlier = nullptr;
+        return true;
     }
 
 private:
@@ -58,10 +88,12 @@
 int main(int argc, char* argv[]) {
     const bool splash = argc >= 2 && std::strcmp(argv[1], "splash") == 0;
     const bool loaded = argc >= 2 && std::strcmp(argv[1], "loaded") == 0;
-    if (!splash && !loaded && (argc < 2 || std::strcmp(argv[1], "main") != 0)) {
-        std::fprintf(stderr, "usage: bench_startup_first_paint splash|main|loaded EDITOR-ARGUMENTS...\n");
+    g_stages = argc >= 2 && std::strcmp(argv[1], "stages") == 0;
+    if (!splash && !loaded && !g_stages && (argc < 2 || std::strcmp(argv[1], "main") != 0)) {
+        std::fprintf(stderr, "usage: bench_startup_first_paint splash|main|loaded|stages EDITOR-ARGUMENTS...\n");
         return 2;
     }
+    if (g_stages) g_earlier = "FrmVersion";
     if (!splash) g_window = "FrmMain";
     // The editor sees its own arguments only.
     argv[1] = argv[0];
